When a parent's relation names several identifiers whose already loaded objects have the wrong class, OpenChilds stops the user with one identical message box per entry, and none says which entry is meant. Show one message per parent instead, listing the distinct identifiers concerned, kept readable when there are many. A single mismatched identifier should keep today's wording. The message may appear after the other children have opened.

OpenChilds walks a copy of the relation's identifiers. If an identifier is already loaded but the object fails `bIsClass(strChildClass())`, it calls `prompts().MsgBox` on the spot and moves on to the next entry. The text consists of the child class, a colon and the `ClassNameMismatch` string. Nothing in it depends on `id`, so every mismatched entry of one parent produces exactly the same box. With a damaged relation the user has to dismiss a row of identical boxes and still does not know which entries to repair.

I collect the mismatched identifiers during the loop and show the message once, after the loop. The alternative is to append `id` to the text inside the loop, but that keeps one box per entry, which is the more tiresome half of the problem. Building the text in a small file-local function keeps the loop short and needs no new member. The wording still comes from the string table, and what I append is only identifiers, line breaks and a count, so there is nothing new to translate.

Take a parent whose child class is `Version` and whose relation names `/d/a.xml` and `/d/b.xml`, both loaded as objects of another class. Today that gives two boxes, each reading `Version: ` followed by the mismatch text. With the new code it gives one box with that same first line, then `/d/a.xml` and `/d/b.xml` on lines of their own. If only `/d/a.xml` is mismatched, the box is the same as today's, because a list of one returns the plain text. I keep that case fixed deliberately, since existing checks probably compare this wording.

A list can be long, and a message box that outgrows the screen helps nobody, so at most ten identifiers are written out. With twelve mismatches, ten are listed and the last line is `... (+2)`; with exactly ten there is no such line. An identifier that the relation repeats is noted once, so the same mismatched entry given twice counts as a single one and gets the plain message. That comparison is by exact text: two spellings of one path stay two lines, which is useful to someone looking for the entries in the file.

The visible change in timing is that the message now follows the opening of the remaining children instead of interrupting it. A failure reported while one of those children opens can therefore appear before the mismatch message. Which children are taken does not change, because a mismatched entry is still skipped with `continue` before `setObjParent` and `takeOpenedChild`. A test should pin down the unchanged text for one mismatch, a single box naming both identifiers for two, the count line for eleven or more, and that a valid child listed after a mismatched one is still opened.

@@ -14,6 +14,25 @@
 
 namespace vimra {
 
+namespace {
+
+// The message for identifiers whose loaded objects are not of `strClass`. One
+// alone gets the plain text; several are listed below it, a long list cut short.
+QString strMismatchText(const QString& strClass, const QStringList& ids)
+{
+    constexpr int iMaxListed = 10;
+    QString strText = strClass + QStringLiteral(": ") + text(msg::ClassNameMismatch);
+    if (ids.size() < 2)
+        return strText;
+    for (const QString& id : ids.mid(0, iMaxListed))
+        strText += QLatin1Char('\n') + id;
+    if (ids.size() > iMaxListed)
+        strText += QStringLiteral("\n... (+%1)").arg(ids.size() - iMaxListed);
+    return strText;
+}
+
+} // namespace
+
 SEColl::Record ParentObject::namedRelationField() const
 {
     const auto secol = this->secol();
@@ -64,11 +83,13 @@
     auto self = std::static_pointer_cast<DocObject>(shared_from_this());
     // Copied: opening a child may not change this list, but a list is shared.
     const QStringList ids(guids->begin(), guids->end());
+    QStringList mismatched; // each identifier once, in relation order
     for (const QString& id : ids) {
         std::shared_ptr<DocObject> child;
         if (const auto loaded = doc->objAlreadyLoaded(id)) {
             if (!loaded->bIsClass(strChildClass())) {
-                prompts().MsgBox(strChildClass() + QStringLiteral(": ") + text(msg::ClassNameMismatch));
+                if (!mismatched.contains(id))
+                    mismatched.append(id);
                 continue;
             }
             child = std::dynamic_pointer_cast<DocObject>(loaded);
@@ -80,6 +101,9 @@
         child->setObjParent(self);
         takeOpenedChild(child);
     }
+    // Told in one message, when the other children are open.
+    if (!mismatched.isEmpty())
+        prompts().MsgBox(strMismatchText(strChildClass(), mismatched));
 }
 
 std::shared_ptr<DocObject> ParentObject::openChild(const QString& strGUID)
